The marker screen works out where its fields are by arithmetic on one flat index. Key handling, loading and selection changes rely on bare numbers such as 3, 4 and `firstMarker2 + 2`, and the marker-2 column is recorded as 0. This makes focus rules hard to check and a new row easy to get wrong. Rework the screen so that fields are addressed by marker and row, and so that a layout table breaking that arrangement fails to compile. Focus movement, the field order and ids, and the order of instrument reads and writes must stay as they are.

The screen shows one source list and two marker columns, yet the code keeps all of them in one flat array and recovers the columns by arithmetic. `firstMarker2`, commented only as "M", is the index where marker 2 begins. Focus movement and loading below `createFields` depend on it: Left computes `m + from - 1`, Right computes `from - m + 1`, and `loadStates` enables the indexes 3, 4, `firstMarker2 + 2` and `firstMarker2 + 3`. None of these expressions says which field it means.

The column encoding makes this worse. `column` is 1 for marker 1 and 0 for marker 2, while `columnOf` adds -1 for the source list. `focusColumn` then translates 1 and 0 back into the markers 1 and 2 that `selectMarker` expects. The knob branch needs one more translation, because -1 has to count as marker 1. So there are two numberings for the same two markers, and a mistake between them would send a setting to the wrong marker.

The behaviour itself looks deliberate, so I want to change how it is expressed and keep what it does. A field gets a place: its marker, with 0 for the shared source list, and its row counted from the state list down. Position is row 2 and width is row 3, and those rows get names. The flat index remains only where the shared helpers need it, namely `fieldIndexOf`, `fieldAt` and `knobTarget`, and where a place looks up its handle slot or its layout entry, with one conversion in each direction.

I considered keeping the flat index and only naming the offsets. That would remove the bare 3 and 4, but Left and Right would still be subtractions around M, and `column` would still use 0 for marker 2. Splitting the handles into two arrays goes too far the other way: `HMARK2STAT` points into the existing array, and the shared helpers take one span over all fields. Places on top of the flat array leave both of those alone.

With `firstMarker2` at 5, take the focus on index 3 and press Left. Today `from` is 3, the target is 5 + 3 - 1 = 7, and if that field is usable, `focusColumn(7, 0)` focuses it and selects marker 2. With places, `rows` is 4, index 3 becomes marker 1, row 2, and the target is marker 2, row 2. Its index is 1 + 4 + 2 = 7, so the same window gets the focus and marker 2 is selected again. The step now reads as the same row in the other column.

Right has one special case that must survive. From index 4, the last field of marker 1 in that layout, the condition `from == m - 1` holds and the focus goes to the source list with marker 1 selected. In the new form this is marker 1 with `row` equal to `rows - 1`, with the same result. As today, Right does nothing from any other marker-1 field, and does nothing from marker 2 when the field opposite is not usable.

Down and Up keep their asymmetry. Down from the source list tries only the state list of the current column. It does not search further down if that list is unusable, so I keep it apart from the row loop. Inside a column, Down skips unusable fields only when `board_rev` is 0; on later boards it stops in front of the first one. Up skips unusable fields on every board and ends on the source list. Neither key writes the marker selection, because the focus either stays in its column or returns to the list from which Down re-enters that column.

That last point shows what the state member really holds. It is the marker the selection rests on between keys, so I store it as 1 or 2 and call it `activeMarker`. Moving to the source list with Right or the knob sets it to 1, as `column` is set today, while Up leaves it alone. After Up from marker 2, Down therefore still returns to marker 2.

The order of instrument access needs the most care, because the numeric fields read through whichever marker is selected. `rebindFields` selects marker 1, then marker 2 before its first numeric field, then marker 1 again. A loop over the two markers that selects each one before its numeric rows, followed by the final selection, gives the same 1, 2, 1. The state reads in `loadStates` follow the same pattern and fit the same loop.

Creation differs slightly. `MrkCnf_InitDialog` has already selected marker 1, so `createFields` should not write it a second time, and only the move to marker 2 belongs in its loop. That move now comes just before marker 2's state list instead of just after it. The list is created with a fixed row 0 and without an attribute, so it probably touches the instrument not at all, and the sequence the instrument sees stays the same. The list ids stay too: the running counter gives the source list `kFirstChoiceId` and the state lists the next two values, which is exactly `kFirstChoiceId + place.marker`.

Places are only correct if every layout has the expected shape: one source list, then two columns of equal length, each with a state list on top, numbers below it, and position and width in the named rows. The three tables from `markerLayout` are constant expressions, so a `static_assert` can check all of that at no runtime cost. It also justifies starting the rebind loop below the state row without testing the kind of each field. A table that later puts another field between delay and position will stop the build instead of silently disabling the wrong fields.

A larger layout shows why this matters. With `firstMarker2` at 7, `loadStates` today enables or disables the indexes 3, 4, 9 and 10. With `rows` at 6, marker 2's rows 2 and 3 become 1 + 6 + 2 = 9 and 1 + 6 + 3 = 10, so the same four fields are addressed in the same order. The code no longer has to spell out the column offset for that.

A window that is none of the fields still has to be ignored. Today `fieldIndexOf` answers -1; `moveFocus` returns on it, and `_OnSelChange` matches neither of its conditions. I make the lookup from a window answer an optional place, so that both callers have to deal with the missing case. Without that, -1 could be mistaken for the source list and write the source attribute.

Tests should drive the screen through keys, since the helpers are internal. For each board kind they should walk all four arrows from every field, with position and width both enabled and disabled, and compare the focused window and the writes of `kAttSelect`. Opening the screen and changing the channel pair should each show the recorded order of marker selections and reads. `HMARK2STAT` should still point at the slot of marker 2's state list, and a step of either state list should write `kAttState` once without moving the selection.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "gui/screens/DigitalShared.h"
@@ -49,6 +50,41 @@
 constexpr int kMenuCapacity = 4;
 constexpr std::uint16_t kStepPositionWidth = 2;
 
+// Where a field stands: the marker of its column (0: the source list, which both markers
+// share) and its row in that column, counted from the state list down.
+struct FieldPlace {
+  int marker;
+  int row;
+};
+
+constexpr int kMarkerCount = 2;
+constexpr FieldPlace kSourcePlace = {0, 0};
+constexpr int kStateRow = 0;
+constexpr int kPositionRow = 2;
+constexpr int kWidthRow = 3;
+
+// The layout index of a place in columns of `rows` fields: the source list, then marker
+// 1's column, then marker 2's.
+constexpr int placeIndex(FieldPlace place, int rows) {
+  return place.marker == 0 ? 0 : 1 + (place.marker - 1) * rows + place.row;
+}
+
+// Places fit a layout of the source list and two equally long columns, each a state list
+// above numeric fields, with the position and the width in their named rows.
+constexpr bool fitsPlaces(const MarkerLayout& l) {
+  const int rows = l.firstMarker2 - 1;
+  if (l.count != 1 + kMarkerCount * rows) return false;
+  for (int marker = 1; marker <= kMarkerCount; ++marker)
+    for (int row = 0; row < rows; ++row) {
+      const MarkerField& f = l.fields[static_cast<std::size_t>(placeIndex({marker, row}, rows))];
+      if ((f.kind == FieldKind::kChoice) != (row == kStateRow)) return false;
+      if ((f.attr == kAttPosition) != (row == kPositionRow)) return false;
+      if ((f.attr == kAttWidth) != (row == kWidthRow)) return false;
+    }
+  return true;
+}
+static_assert(fitsPlaces(markerLayout(0)) && fitsPlaces(markerLayout(1)) && fitsPlaces(markerLayout(2)));
+
 const char* const gb_markSource[] = {"INT", "RMT", nullptr};
 const char* const gb_markState[] = {"OFF", "ON", nullptr};
 
@@ -64,8 +100,8 @@
 struct MrkState {
   ScreenCore core;
   std::array<WM_HWIN, kMaxMarkerFields> fields{};
-  std::uint8_t column = 1;  // 1: the focus was last in the marker-1 column, 0: marker 2
-  int firstMarker2 = 5;     // M
+  int activeMarker = 1;  // the marker selected between keys; Down from the source list enters its column
+  int rows = 4;          // the fields of one marker's column, the state list included
   std::array<MENU, kMenuCapacity> menu{};
   int menuCount = 0;
   MENU title{"Markers", 0, nullptr, 0};
@@ -78,126 +114,152 @@
 std::span<WM_HWIN> fieldSpan() {
   return std::span(m_MrkCnf.fields.data(), static_cast<std::size_t>(marker_field_count));
 }
-WM_HWIN field(int i) { return fieldAt(fieldSpan(), i); }
 const MarkerLayout& layout() { return markerLayout(board_index); }
 
+int indexOf(FieldPlace place) { return placeIndex(place, m_MrkCnf.rows); }
+FieldPlace placeAt(int i) {
+  if (i <= 0) return kSourcePlace;
+  return {1 + (i - 1) / m_MrkCnf.rows, (i - 1) % m_MrkCnf.rows};
+}
+// The place of a field's window; nothing for a window that is none of the fields.
+std::optional<FieldPlace> placeOf(WM_HWIN h) {
+  const int i = fieldIndexOf(fieldSpan(), h);
+  if (i < 0) return std::nullopt;
+  return placeAt(i);
+}
+WM_HWIN field(FieldPlace place) { return fieldAt(fieldSpan(), indexOf(place)); }
+WM_HWIN& slotOf(FieldPlace place) { return m_MrkCnf.fields[static_cast<std::size_t>(indexOf(place))]; }
+const MarkerField& specOf(FieldPlace place) { return layout().fields[static_cast<std::size_t>(indexOf(place))]; }
+
 void selectMarker(int marker) { writeWhole(kAttSelect, kGenAttU16, marker); }
 
-// The focus column of a field: 1 marker 1, 0 marker 2, -1 the source list.
-int columnOf(int i) {
-  if (i <= 0) return -1;
-  return i < m_MrkCnf.firstMarker2 ? 1 : 0;
-}
-
-// Creates the fields in layout order, each bound as it is made: the marker-2 fields read
-// marker 2, so the selection moves to it just before the first of them.
+// Creates one field in its slot; a numeric field is bound as it is made and reads the
+// marker selected then.
+void createField(FieldPlace place) {
+  const ScreenCore& core = m_MrkCnf.core;
+  const MarkerField& f = specOf(place);
+  if (f.kind == FieldKind::kChoice) {
+    slotOf(place) = createSetupChoice(core, place.marker == 0 ? gb_markSource : gb_markState, f.x, f.y, f.w,
+                                      kFirstChoiceId + place.marker, kSetupChoiceFlags, 0);
+    return;
+  }
+  const bool stepped = f.attr == kAttPosition || f.attr == kAttWidth;
+  slotOf(place) = createSetupNumber(core, f.x, f.y, f.w, f.id, f.length, f.attr, numberMask(f.attr),
+                                    stepped ? kStepPositionWidth : 0);
+}
+
+// Creates the fields in layout order. Opening has selected marker 1 already, so the
+// selection moves only before marker 2's column.
 void createFields() {
-  MrkState& s = m_MrkCnf;
-  const MarkerLayout& l = layout();
-  int lists = 0;
-  for (int i = 0; i < l.count; ++i) {
-    const MarkerField& f = l.fields[static_cast<std::size_t>(i)];
-    if (f.kind == FieldKind::kChoice) {
-      s.fields[static_cast<std::size_t>(i)] =
-          createSetupChoice(s.core, i == 0 ? gb_markSource : gb_markState, f.x, f.y, f.w, kFirstChoiceId + lists++,
-                            kSetupChoiceFlags, 0);
-      continue;
-    }
-    if (f.id == l.firstMarker2Id) selectMarker(2);
-    s.fields[static_cast<std::size_t>(i)] =
-        createSetupNumber(s.core, f.x, f.y, f.w, f.id, f.length, f.attr, numberMask(f.attr),
-                          f.attr == kAttPosition || f.attr == kAttWidth ? kStepPositionWidth : 0);
-  }
-  HMARK2STAT = &s.fields[static_cast<std::size_t>(s.firstMarker2)];
+  createField(kSourcePlace);
+  for (int marker = 1; marker <= kMarkerCount; ++marker) {
+    if (marker != 1) selectMarker(marker);
+    for (int row = 0; row < m_MrkCnf.rows; ++row) createField({marker, row});
+  }
+  HMARK2STAT = &slotOf({2, kStateRow});
 }
 
 // Re-reads every numeric field for the markers of the (new) channel pair.
 void rebindFields() {
-  const MarkerLayout& l = layout();
+  for (int marker = 1; marker <= kMarkerCount; ++marker) {
+    selectMarker(marker);
+    for (int row = kStateRow + 1; row < m_MrkCnf.rows; ++row) {
+      const FieldPlace place = {marker, row};
+      EDITEX_SetExternCtrl(field(place), specOf(place).attr, HW_SetValue, HW_SCPItostr);
+    }
+  }
   selectMarker(1);
-  for (int i = 0; i < l.count; ++i) {
-    const MarkerField& f = l.fields[static_cast<std::size_t>(i)];
-    if (f.kind != FieldKind::kNumber) continue;
-    if (f.id == l.firstMarker2Id) selectMarker(2);
-    EDITEX_SetExternCtrl(field(i), f.attr, HW_SetValue, HW_SCPItostr);
-  }
-  selectMarker(1);
-}
-
-// The source into field 0 and the position and width fields it allows; with the markers
+}
+
+// The source into its list and the position and width fields it allows; with the markers
 // also both state lists, each read through its marker, the selection back on marker 1.
 void loadStates(bool withMarkers) {
-  MrkState& s = m_MrkCnf;
   const long source = HW_GetWholeValue(kAttSource);
-  LISTBOXEX_SetSel(field(0), static_cast<int>(source));
+  LISTBOXEX_SetSel(field(kSourcePlace), static_cast<int>(source));
   const bool editable = source != kSourceRemote;
-  for (const int i : {3, 4, s.firstMarker2 + 2, s.firstMarker2 + 3}) enableField(field(i), editable);
+  for (int marker = 1; marker <= kMarkerCount; ++marker)
+    for (const int row : {kPositionRow, kWidthRow}) enableField(field({marker, row}), editable);
   if (!withMarkers) return;
+  for (int marker = 1; marker <= kMarkerCount; ++marker) {
+    selectMarker(marker);
+    LISTBOXEX_SetSel(field({marker, kStateRow}), static_cast<int>(HW_GetWholeValue(kAttState)));
+  }
   selectMarker(1);
-  LISTBOXEX_SetSel(field(1), static_cast<int>(HW_GetWholeValue(kAttState)));
-  selectMarker(2);
-  LISTBOXEX_SetSel(field(s.firstMarker2), static_cast<int>(HW_GetWholeValue(kAttState)));
-  selectMarker(1);
 }
 
 // ---- focus ---------------------------------------------------------------------------------
 
-int focusedField() { return fieldIndexOf(fieldSpan(), WM_GetFocus()); }
-
-void focusColumn(int target, int column) {
-  m_MrkCnf.column = static_cast<std::uint8_t>(column);
-  WM_SetFocus(field(target));
-  selectMarker(column == 1 ? 1 : 2);
+// Focuses a field and moves the selection to its marker; the source list counts as
+// marker 1's.
+void focusWithMarker(FieldPlace to) {
+  const int marker = to.marker == 0 ? 1 : to.marker;
+  m_MrkCnf.activeMarker = marker;
+  WM_SetFocus(field(to));
+  selectMarker(marker);
+}
+
+// From a marker's field to the same row of the other marker, when that field is usable.
+void focusAcross(FieldPlace from) {
+  const FieldPlace to = {from.marker == 1 ? 2 : 1, from.row};
+  if (fieldUsable(field(to))) focusWithMarker(to);
+}
+
+void moveRight(FieldPlace from) {
+  if (from.marker == 2)
+    focusAcross(from);
+  else if (from.marker == 1 && from.row == m_MrkCnf.rows - 1)
+    focusWithMarker(kSourcePlace);
+}
+
+// Down and Up stay in the column of the selected marker, so the selection stays too.
+void moveDown(FieldPlace from) {
+  const MrkState& s = m_MrkCnf;
+  if (from.marker == 0) {
+    const WM_HWIN state = field({s.activeMarker, kStateRow});
+    if (fieldUsable(state)) WM_SetFocus(state);
+    return;
+  }
+  for (int row = from.row + 1; row < s.rows; ++row) {
+    const WM_HWIN next = field({from.marker, row});
+    if (fieldUsable(next)) {
+      WM_SetFocus(next);
+      return;
+    }
+    if (board_rev != 0) return;  // later boards: the focus stays before a disabled field
+  }
+}
+
+void moveUp(FieldPlace from) {
+  if (from.marker == 0) return;
+  for (int row = from.row - 1; row >= kStateRow; --row) {
+    const WM_HWIN next = field({from.marker, row});
+    if (fieldUsable(next)) {
+      WM_SetFocus(next);
+      return;
+    }
+  }
+  WM_SetFocus(field(kSourcePlace));
 }
 
 void moveFocus(int key) {
-  MrkState& s = m_MrkCnf;
-  const int from = focusedField();
-  if (from < 0) return;
-  const int m = s.firstMarker2;
-  const int count = marker_field_count;
+  const std::optional<FieldPlace> from = placeOf(WM_GetFocus());
+  if (!from) return;
   switch (key) {
     case keys::kLeft:
-      if (from >= 1 && from < m && fieldUsable(field(m + from - 1))) focusColumn(m + from - 1, 0);
+      if (from->marker == 1) focusAcross(*from);
       return;
     case keys::kRight:
-      if (from >= m && fieldUsable(field(from - m + 1)))
-        focusColumn(from - m + 1, 1);
-      else if (from == m - 1)
-        focusColumn(0, 1);
-      return;
-    case keys::kDown: {
-      if (from == 0) {
-        const int target = s.column == 1 ? 1 : m;
-        if (fieldUsable(field(target))) WM_SetFocus(field(target));
-        return;
-      }
-      const int last = from < m ? m - 1 : count - 1;
-      for (int i = from + 1; i <= last; ++i) {
-        if (fieldUsable(field(i))) {
-          WM_SetFocus(field(i));
-          return;
-        }
-        if (board_rev != 0) return;  // later boards: the focus stays before a disabled field
-      }
-      return;
-    }
-    case keys::kUp: {
-      if (from == 0) return;
-      const int first = from < m ? 1 : m;
-      for (int i = from - 1; i >= first; --i)
-        if (fieldUsable(field(i))) {
-          WM_SetFocus(field(i));
-          return;
-        }
-      WM_SetFocus(field(0));
-      return;
-    }
-    default: {
-      const int target = knobTarget(fieldSpan(), from, key == keys::kKnobUp);
-      focusColumn(target, columnOf(target) == 0 ? 0 : 1);
-      return;
-    }
+      moveRight(*from);
+      return;
+    case keys::kDown:
+      moveDown(*from);
+      return;
+    case keys::kUp:
+      moveUp(*from);
+      return;
+    default:
+      focusWithMarker(placeAt(knobTarget(fieldSpan(), indexOf(*from), key == keys::kKnobUp)));
+      return;
   }
 }
 
@@ -224,9 +286,9 @@
   writeWhole(att::kChannel, kGenAttU16, active_channel);
   refreshStatusBar(s.core, 3);
   rebindFields();
-  s.column = 1;
+  s.activeMarker = 1;
   loadStates(true);
-  WM_SetFocus(field(0));
+  WM_SetFocus(field(kSourcePlace));
   WM_InvalidateWindow(s.core.client);
 }
 
@@ -265,12 +327,12 @@
 // ---- messages ------------------------------------------------------------------------------
 
 void _OnSelChange(WM_HWIN source, int row) {
-  MrkState& s = m_MrkCnf;
-  const int i = fieldIndexOf(fieldSpan(), source);
-  if (i == 0) {
+  const std::optional<FieldPlace> place = placeOf(source);
+  if (!place) return;
+  if (place->marker == 0) {
     writeWhole(kAttSource, kGenAttU8, row);
     loadStates(false);
-  } else if (i == 1 || i == s.firstMarker2) {
+  } else if (place->row == kStateRow) {
     writeWhole(kAttState, kGenAttU8, row);
   }
 }
@@ -309,14 +371,13 @@
   selectMarker(1);
   MrkState& s = m_MrkCnf;
   s = MrkState{};
-  s.column = 1;
   active_channel = readFirstByte(att::kChannel);
   if (active_channel < 1 || active_channel > 4) active_channel = 1;
   s.core.channel = active_channel;
   readBoardRevision();
   board_index = boardIndexOf(board_rev);
   marker_field_count = layout().count;
-  s.firstMarker2 = layout().firstMarker2;
+  s.rows = layout().firstMarker2 - 1;
   const bool hasOption = digital::optionPresent();
   s.menuCount = buildMenu(m_aMarkerMenu, hasOption ? kMenuDigital : kMenuPairs, s.menu, nullptr);
   createWindows(s.core, kDesc, parent, WM_CF_SHOW, s.menu.data(), s.menuCount);
@@ -326,7 +387,7 @@
   DT_RemoveAll();
   DT_AddMenuLevel(&s.title);
   loadStates(true);
-  WM_SetFocus(field(0));
+  WM_SetFocus(field(kSourcePlace));
   setScreenLeds(kDesc);
   return s.core.client;
 }
@@ -344,7 +405,7 @@
       _OnKey(msg);
       return;
     case msgs::kMsgBoxAnswer:
-      answerSetupBox(s.core, kDesc, msg, field(0));
+      answerSetupBox(s.core, kDesc, msg, field(kSourcePlace));
       return;
     case msgs::kListSelChange:
       _OnSelChange(msg->source, static_cast<int>(msg->data.v));
